The decoder promises that a failed decode leaves the target value as it was, but the tests check this for just one failure, a truncated number inside a nested array. The other failing decodes go into an empty document and check little more than the exception, so a decoder that clears or half-fills its target would pass them. Please make the failure tests in this file, including the memory budget and stream ones, also check that a target which already holds data keeps it. Please also cover failures that come after part of a container has been read.

The contract in the header is clear: `value` is replaced when the whole value has been read, so a failure leaves it as it was. The tests pin this down once, at the end of `FailuresNameTheirCause`, where a target holding `{"kept":[1]}` is encoded before and after a truncated decode. `expectFailure`, the truncation loop over the golden vectors, the `decodes` lambda and the stream checks each decode into a document that starts out null, and none of them looks at it after the exception.

This matters because callers can rely on the guarantee to keep their old data when a payload turns out to be bad. A decoder that built containers directly in the target would break it in some failure paths and not in others. One truncated number says nothing about an unknown tag, a bad member name, an exhausted budget or a string that is cut short.

Looking at the null document after the failure would not be enough. A decoder that resets its target to null before it starts would look correct, because the target was null already. The target therefore has to hold something first, and it should contain an object, an array, a number and a string, so that damage at any of these levels shows up. I use a small helper, `occupied`, that returns a document holding `{"kept":[1,"text"]}`. It also expects the text to have parsed, since otherwise the tests could silently go back to a null target.

To compare before and after I use `encoded`, as the existing check does. Comparing bytes covers the type, the order and the content of everything in the document, and gtest can print two byte vectors when they differ. It does depend on the encoder being right, but the golden vector test already holds the encoder to fixed files.

The best place for the check is `expectFailure`, because every named failure outside the memory budget test goes through it. Once it starts from an occupied document and compares the encodings in its catch block, the existing calls get the stronger check without any change to them. I put the comparison in the catch block on purpose: if the decode succeeds, `ADD_FAILURE` already reports the real problem, and a second message about a replaced target would only distract from it.

`expectFailure` also needs a way to pass a budget, so that budget failures can use it. I give it a third parameter that defaults to `JsonBinaryIO::memoryBudget()`, the same default that `decode` declares. A default argument is evaluated at each call, so calls without a budget behave exactly as they do now. The alternative is to write another try block for each budget case, which repeats the code that the helper exists to hold.

Take an array with a body length of 6 whose body is the int32 value 1 followed by the tag 0x0B. The decoder reads a whole element and then throws `std::invalid_argument` with "JsonBinaryIO: Unknown value type". With the present `expectFailure`, a decoder that had already stored `[1]` in the target would pass, because only the message is compared. With the new one the target would encode as `[1]` instead of `{"kept":[1,"text"]}`, and the test would fail. The correct decoder passes in both cases.

That example is worth having in its own right, because a failure after a complete element is where a partial result is most likely to leak. I include two similar cases for objects: a second member whose name has tag 0, after a complete member `{"": null}`, and a name "a" with no value after it. The first must report that the member name is not a string, and the second that no type byte could be read. The existing nested array case moves to `expectFailure` as well. It still demands a `std::length_error` and an untouched target, and it now also fixes the message, which is the one for a short number because the last int32 has one of its four bytes.

For the budget I want the limit to be hit in the middle of a value too. A string of 1024 UTF-16 units needs at least 2048 bytes where `wchar_t` has two bytes, and 4096 where it has four, so a budget of 1024 bytes is too small on either platform. I use it once as an array element after the number 1, and once as a member name. Both cases stay far from the exact limit, so they do not depend on how the builder's stack is counted. The `decodes` lambda gets the same comparison, and its budgets and expected results stay as they are.

In the truncation loop I create a fresh occupied document for every cut, instead of sharing one across the loop. The header says that what a failed decode has allocated stays in the allocator, so a shared document would grow with every cut. The comparison prints the size, as the `EXPECT_THROW` next to it does, so a failure names the cut that caused it.

The stream form needs its own checks, because `read` takes a different entry point. The header says it throws as `decode` does, and it probably decodes through the same code, so the target should survive there too. I check this when the library-wide budget runs out, at the end of a stream, and on a stream holding `first` without its last byte. That last byte belongs to the length of the empty object under `b`, so the cut value must give a `std::length_error`. All of this is test code and follows what the header documents, so the decoder should not need any change.

@@ -60,15 +60,28 @@
     return document;
 }
 
+// A document that already holds something, to see what a failed decode leaves of it.
+JsonDocument occupied()
+{
+    JsonDocument document;
+    JsonTextIO::fromString(L"{\"kept\":[1,\"text\"]}", document);
+    EXPECT_FALSE(document.HasParseError());
+    return document;
+}
+
+// Decoding `data` must fail with `message` and leave the target as it was.
 template <typename Exception>
-void expectFailure(const Bytes& data, const std::string& message)
-{
-    JsonDocument document;
+void expectFailure(const Bytes& data, const std::string& message,
+                   size_t budget = JsonBinaryIO::memoryBudget())
+{
+    JsonDocument document = occupied();
+    const Bytes before = encoded(document);
     try {
-        JsonBinaryIO::decode(data.data(), data.size(), document, document.GetAllocator());
+        JsonBinaryIO::decode(data.data(), data.size(), document, document.GetAllocator(), budget);
         ADD_FAILURE() << "expected \"" << message << "\"";
     } catch (const Exception& error) {
         EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(encoded(document), before);
     }
 }
 
@@ -106,11 +119,14 @@
         JsonBinaryIO::encode(source, appended);
         EXPECT_EQ(Bytes(appended.begin() + 2, appended.end()), golden);
 
-        // Every cut short of the end is a truncation, never a value.
+        // Every cut short of the end is a truncation, never a value, and the target keeps
+        // what it held.
         for (size_t size = 0; size < golden.size(); ++size) {
-            JsonDocument partial;
+            JsonDocument partial = occupied();
+            const Bytes before = encoded(partial);
             EXPECT_THROW(JsonBinaryIO::decode(golden.data(), size, partial, partial.GetAllocator()),
                          std::length_error) << "size " << size;
+            EXPECT_EQ(encoded(partial), before) << "size " << size;
         }
     }
     EXPECT_GE(cases, 12u);
@@ -192,14 +208,17 @@
     // Member names must be strings.
     expectFailure<std::invalid_argument>(head(3, 6, {0, 2}), "JsonBinaryIO: Member name is not a string");
 
-    // A failure deep inside leaves the target as it was.
-    JsonDocument target;
-    JsonTextIO::fromString(L"{\"kept\":[1]}", target);
-    const Bytes before = encoded(target);
-    const Bytes truncated = head(4, 15, {6, 1, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 6, 2});
-    EXPECT_THROW(JsonBinaryIO::decode(truncated.data(), truncated.size(), target, target.GetAllocator()),
-                 std::length_error);
-    EXPECT_EQ(encoded(target), before);
+    // Failures after part of a container has been read: a short number in a nested array,
+    expectFailure<std::length_error>(head(4, 15, {6, 1, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 6, 2}),
+                                     "JsonBinaryIO: Failed to read all the number of bytes");
+    // an unknown tag after a whole element,
+    expectFailure<std::invalid_argument>(head(4, 6, {6, 1, 0, 0, 0, 0x0B}), "JsonBinaryIO: Unknown value type");
+    // a name that is not a string after the whole member {"": null},
+    expectFailure<std::invalid_argument>(head(3, 12, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+                                         "JsonBinaryIO: Member name is not a string");
+    // and a name without its value.
+    expectFailure<std::length_error>(head(3, 12, {5, 1, 0, 0, 0, 0, 0, 0, 0, 0x61, 0}),
+                                     "JsonBinaryIO: Failed to parse all bytes of type");
 }
 
 TEST(JsonBinaryIO, ContainersEndWhereTheirLengthIsReached)
@@ -248,12 +267,14 @@
 TEST(JsonBinaryIO, DecodingKeepsToAMemoryBudget)
 {
     const auto decodes = [](const Bytes& data, size_t budget) {
-        JsonDocument document;
+        JsonDocument document = occupied();
+        const Bytes before = encoded(document);
         try {
             JsonBinaryIO::decode(data.data(), data.size(), document, document.GetAllocator(), budget);
             return true;
         } catch (const std::length_error& error) {
             EXPECT_STREQ(error.what(), "JsonBinaryIO: Memory budget exceeded");
+            EXPECT_EQ(encoded(document), before);
             return false;
         }
     };
@@ -268,14 +289,29 @@
     EXPECT_FALSE(decodes(text, count * sizeof(wchar_t)));
     EXPECT_TRUE(decodes(text, count * sizeof(wchar_t) + 1024));
 
+    // The budget also runs out inside a container: 1024 characters do not fit in 1024 bytes,
+    // neither after another element nor as a member name.
+    Bytes longString = head(5, 1024);
+    longString.resize(longString.size() + 2 * 1024, 'a');
+    Bytes array = head(4, 5 + longString.size(), {6, 1, 0, 0, 0});
+    array.insert(array.end(), longString.begin(), longString.end());
+    expectFailure<std::length_error>(array, "JsonBinaryIO: Memory budget exceeded", 1024);
+    Bytes object = head(3, longString.size() + 1);
+    object.insert(object.end(), longString.begin(), longString.end());
+    object.push_back('\0');
+    expectFailure<std::length_error>(object, "JsonBinaryIO: Memory budget exceeded", 1024);
+
     // Without a budget of its own, decoding keeps to the library's, the stream form too.
     EXPECT_EQ(JsonBinaryIO::memoryBudget(), size_t(1) << 30);
     JsonBinaryIO::setMemoryBudget(36 * count);
-    JsonDocument document;
+    JsonDocument document = occupied();
+    const Bytes before = encoded(document);
     const Bytes data = nulls(count);
     EXPECT_THROW(JsonBinaryIO::decode(data.data(), data.size(), document, document.GetAllocator()), std::length_error);
+    EXPECT_EQ(encoded(document), before);
     std::istringstream stream(std::string(data.begin(), data.end()));
     EXPECT_THROW(JsonBinaryIO::read(stream, document, document.GetAllocator()), std::length_error);
+    EXPECT_EQ(encoded(document), before);
     JsonBinaryIO::setMemoryBudget(JsonBinaryIO::defaultMemoryBudget);
 }
 
@@ -298,13 +334,22 @@
 
     // Values back to back are read one by one from wherever the get position stands.
     stream.seekg(4);
-    JsonDocument one, two, three;
+    JsonDocument one, two;
     JsonBinaryIO::read(stream, one, one.GetAllocator());
     EXPECT_EQ(static_cast<size_t>(stream.tellg()), 4 + encoded(first).size());
     JsonBinaryIO::read(stream, two, two.GetAllocator());
     EXPECT_EQ(encoded(one), encoded(first));
     EXPECT_EQ(encoded(two), encoded(second));
+
+    // The target keeps what it held at the end of the stream and after a value cut short.
+    JsonDocument three = occupied();
+    const Bytes before = encoded(three);
     EXPECT_THROW(JsonBinaryIO::read(stream, three, three.GetAllocator()), std::length_error);
+    EXPECT_EQ(encoded(three), before);
+    const Bytes whole = encoded(first);
+    std::istringstream cut(std::string(whole.begin(), whole.end() - 1));
+    EXPECT_THROW(JsonBinaryIO::read(cut, three, three.GetAllocator()), std::length_error);
+    EXPECT_EQ(encoded(three), before);
 }
 
 } // namespace
